When a soak day fails partway, the test returns without printing any figures, so a program that was leaking looks the same as one that lost input. A day given up should still show how far it got and what the program held before it and at that point.

After `liveADay` the test checks `HasFatalFailure()` and returns at once. The failed assertion inside the day still prints its own message, but the elapsed minutes are not computed yet and the program's resources are not read again. This is the run where those figures help most, because a steady climb in handles or GDI objects is a plausible reason for a click or a drop-down to stop working. I want the early return to leave that evidence behind.

I compute `minutes` before the check and give the failure path its own small function, `reportGivenUp`. It prints the progress counters, the `before` resources and a fresh `soak::measure`. The alternative is to let the test run on to its normal ending, but that would first time more clicks on a program that may be stuck, and then add failures that only follow from the first one. The verdict therefore stays with the original assertion, and the new lines are output only. I leave out a click time, since clicking may be what has just failed.

The delicate case is a program that has crashed or hangs. `soak::measure` takes the main window and probably asks it for the GDI count, so it could block or return meaningless numbers. I send `WM_NULL` with `SendMessageTimeoutW` and a limit of 5000 ms first. If that fails, the report says that the window does not answer and skips the measurement. A drop-down or message box left open by the failed step adds a few USER objects, so the comment warns about it.

Suppose the day stops with `actions` at 640, `resent` at 7 and 3.2 minutes gone. At present the test returns with just the assertion's message. With the change it also prints "given up after 640 clicks, colour changes and tab switches in 3.2 min, 7 times sent again", followed by the two resource lines. If the program has exited, the second of those says that the window does not answer. A day that completes skips this branch, so a passing run does not exercise it. Checking it means ending the program by hand during a run.

@@ -209,6 +209,22 @@
     pause(500);
 }
 
+// A day given up still shows what the program held by then beside what it held
+// before, so a leak that ended the day can be told from input that was lost. A
+// drop-down or message box left open by the failed step is among the objects.
+void reportGivenUp(App& app, const soak::Resources& before, double minutes) {
+    std::printf("soak: given up after %d clicks, colour changes and tab switches in %.1f min, %d times sent again\n",
+                actions, minutes, resent);
+    std::printf("  before: %s\n", soak::describe(before).c_str());
+    // A program that has ended or hangs is not measured.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(app.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
+        std::printf("  then:   the window does not answer\n");
+        return;
+    }
+    std::printf("  then:   %s\n", soak::describe(soak::measure(app.process(), app.processId(), app.window())).c_str());
+}
+
 } // namespace
 
 TEST(Soak, ADayOfUseGrowsNothing) {
@@ -227,8 +243,11 @@
 
     double start = nowMs();
     liveADay(app, day, (day.clicks + day.clicks / 2 + day.tabSwitches) / 100);
-    if (HasFatalFailure()) return;
     double minutes = (nowMs() - start) / 60000.0;
+    if (HasFatalFailure()) {
+        reportGivenUp(app, before, minutes);
+        return;
+    }
 
     const double clickAfter = medianClickTime(app, 15);
     ASSERT_GE(clickAfter, 0) << "after the day a click on \"CSS生成\" never filled the box";
